torvel_gen quietly writes a different section from the one asked for when an option value is wrong. `--verticals 2.7` becomes 2, a negative or oversized `--seed` is converted anyway, and `--methods 1,3,x` is cut to 1,3. A method code that the chosen layout cannot carry goes through as well. Such values for `--verticals`, `--extra-header`, `--seed` and `--methods`, including negative numbers and lists with an empty entry, should be refused with an error and exit code 2, and no file written. Well-formed values and an empty method list must keep working, because the generated files serve as known input for tests.

The integer options all go through `number`, which yields a double, and are then converted with a bare `static_cast`. That accepts far more than an integer option should. The cast drops any fraction without a word, and it is undefined behaviour when the double lies outside the target type. So `--verticals 2.7` passes 2 to the generator, and `--verticals 1e12` passes whatever the compiler happens to produce.

The seed has the same weakness with an unsigned target. `--seed -1` parses perfectly well as a double, and converting -1.0 to `unsigned` is again undefined. For a tool whose output should be repeatable from its seed, that is the worst place to depend on the platform. A negative `--extra-header` is at least representable as an `int`, but a negative number of extra fields means nothing, so I treat it as a mistake too.

The `--methods` loop is lenient in a different way. It calls `strtol` repeatedly and breaks out as soon as no digits follow, keeping whatever it has collected. The comment above the loop admits as much: "1,3,x" yields {1,3} and "1;3" stops after 1. The nastier case is a list that starts badly. With `--methods x` the vector has been cleared and nothing is pushed, and an empty `methods` means every usable code, so a typo selects the widest choice instead of the narrowest.

The same comment says that unknown codes later give verticals with no points and a zero mean. Whoever feeds such a file to a reader sees zero velocities and may well look for the fault in the reader. `UsableMethods` already answers which codes a layout can carry, and the short layout lacks the columns of 4, 7 and 8. The tool therefore has what it needs to refuse these codes before it generates anything.

I want one strict conversion for the integer values. `wholeNumber` keeps using `number`, then requires that the double equals its own `std::trunc`, is not negative, and does not exceed the maximum of the target type. Only then does it cast, so the cast is always defined. NaN fails the first comparison because it never equals itself, and positive infinity passes that comparison but fails the upper bound.

`parseInteger` is the obvious alternative, as it needs no fraction check. However, it probably refuses forms such as `1e3` or `12.0`, which the double route accepts today and which do denote whole numbers. There is no reason to break a script that passes them. `truncSat` would remove the undefined behaviour, but it would still turn 2.7 into 2 and a huge value into the type's limit, which is exactly the silent substitution I want to get rid of.

For the list, `methodList` splits at each comma and requires every entry to pass `wholeNumber`. An empty entry is text without a number, so "1,,3" and "1,3," fail along with "1;3" and "1,3,x". The trailing comma is the one debatable case, since today it loses nothing and gives {1,3}. I still prefer to refuse it, because an empty last entry looks like a code that somebody forgot or a shell variable that was unset. The function builds its own vector and assigns it only at the end, so a failed list never leaves a partial result behind.

A completely empty list needs its own rule. Today `--methods ""` clears the vector and thereby selects every usable code, which matches what an empty `methods` means in `Options`. I keep that explicitly, so a script that passes an empty string as the default still works. One form improves as a side effect: in "1 ,3" the blank before the comma stops the present loop after 1, whereas `parseDouble` allows surrounding blanks, so the new reading gives {1,3}.

The layout check cannot live in the `--methods` branch. Options come in any order, and `--methods 4 --long` is as valid as `--long --methods 4`, but `o.longLayout` is still false when the first form reaches the branch. I therefore check after the loop, just before `Generate` is called, when the layout is final. An empty `methods` passes the check trivially, which is right, because the generator then picks the usable codes itself.

The two kinds of failure are reported differently on purpose. A malformed value makes its condition false, so the option falls through the chain to the bad-argument branch, just as text that is not a number does now. An unusable code is a well-formed value in the wrong context, so it gets its own message with the code, the layout and the codes that the layout accepts. I leave the usage text out there, since the list of accepted codes is what the user needs. The exit code is 2, the same as for a missing output path.

Two examples show the difference. With `--methods 1,3,x` the present loop pushes 1 and 3, finds no digits at "x" and breaks, so the file is generated with {1,3}. Under the new code the entry "x" fails, `o.methods` stays untouched and the tool stops. With `--methods 9`, the present code stores 9 and generates the file. The new code stores 9 as well, then fails to find it among the usable codes, presumably in either layout, and returns 2 before `Generate` runs.

I do not add an upper limit for `--verticals` here. A whole number such as 120 reaches the generator exactly as it was typed, today and afterwards, so `main` does not distort it. Any limit on the section itself belongs to the generator, and a second copy of it in the option loop could drift. The width, depth and velocity options are real numbers, so they stay with `number`.

Tests should run the tool and look at both the exit code and the output path. The refusals worth pinning down are `--verticals 2.7`, `--seed -1`, `--extra-header -1`, and the lists "1;3", "1,,3" and "1,3,x", each giving 2 with no file created. On the accepting side, `--seed 1e3` should give the same file as `--seed 1000`, and `--methods ""` the same file as leaving the option out. Code 4 should be refused in the short layout and, provided `UsableMethods` lists it for the long one, accepted with `--long` on either side of `--methods`.

@@ -4,9 +4,14 @@
 #include "support/AtomicFile.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,47 @@
     return true;
 }
 
+// For options that take a count, a seed or a code. The value must be a whole number from 0 up to
+// the largest Int: 2.7, -1 and 1e12 fail like text that is no number, rather than being converted
+// to some other value. Leaves out unchanged on failure.
+template <typename Int>
+bool wholeNumber(const char* text, Int& out) {
+    double d = 0;
+    if (!number(text, d)) return false;
+    if (d != std::trunc(d)) return false; // a fraction, or NaN
+    if (d < 0 || d > static_cast<double>(std::numeric_limits<Int>::max())) return false;
+    out = static_cast<Int>(d);
+    return true;
+}
+
+// Reads method codes separated by single commas. Every entry must be a whole number, so "1;3",
+// "1,,3" and "1,3,x" fail instead of giving a shorter list. An empty text gives an empty list,
+// which stands for every usable code. Leaves out unchanged on failure.
+bool methodList(const std::string& text, std::vector<int>& out) {
+    std::vector<int> codes;
+    size_t begin = text.empty() ? std::string::npos : 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        int code = 0;
+        if (!wholeNumber(text.substr(begin, end - begin).c_str(), code)) return false;
+        codes.push_back(code);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    out = std::move(codes);
+    return true;
+}
+
+// The codes as --methods takes them, e.g. "1,3,5".
+std::string joined(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +99,9 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         double d = 0;
+        int count = 0;
+        unsigned seed = 0;
+        std::vector<int> codes;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -60,8 +109,8 @@
             outPath = v;
         } else if (a == "--long") {
             o.longLayout = true;
-        } else if (a == "--verticals" && (v = next()) && number(v, d)) {
-            o.verticals = static_cast<int>(d);
+        } else if (a == "--verticals" && (v = next()) && wholeNumber(v, count)) {
+            o.verticals = count;
         } else if (a == "--length-unit" && (v = next())) {
             o.lengthUnit = v;
         } else if (a == "--discharge-unit" && (v = next())) {
@@ -78,19 +127,9 @@
             o.descending = true;
         } else if (a == "--mean-section") {
             o.meanSection = true;
-        } else if (a == "--methods" && (v = next())) {
-            o.methods.clear();
-            // Reads integers separated by single commas, with no check of the codes. "1,3,x"
-            // yields {1,3}, and "1;3" stops after 1 because no digits follow at ';'. Unknown codes
-            // later give verticals with no points and a zero mean.
-            for (const char* p = v; *p;) {
-                char* end = nullptr;
-                long code = std::strtol(p, &end, 10);
-                if (end == p) break;
-                o.methods.push_back(static_cast<int>(code));
-                // Steps over one comma only, so "1,,3" stops at the second comma.
-                p = *end == ',' ? end + 1 : end;
-            }
+        } else if (a == "--methods" && (v = next()) && methodList(v, codes)) {
+            // Whether the layout carries the codes is checked after the loop.
+            o.methods = codes;
         } else if (a == "--width" && (v = next()) && number(v, d)) {
             o.width = d;
         } else if (a == "--depth" && (v = next()) && number(v, d)) {
@@ -99,12 +138,12 @@
             o.meanVelocity = d;
         } else if (a == "--edge-depth" && (v = next()) && number(v, d)) {
             o.edgeDepth = d;
-        } else if (a == "--extra-header" && (v = next()) && number(v, d)) {
-            o.extraHeaderFields = static_cast<int>(d);
+        } else if (a == "--extra-header" && (v = next()) && wholeNumber(v, count)) {
+            o.extraHeaderFields = count;
         } else if (a == "--decimal-comma") {
             o.decimalComma = true;
-        } else if (a == "--seed" && (v = next()) && number(v, d)) {
-            o.seed = static_cast<unsigned>(d);
+        } else if (a == "--seed" && (v = next()) && wholeNumber(v, seed)) {
+            o.seed = seed;
         } else if (a == "--site" && (v = next())) {
             o.site = v;
         } else {
@@ -120,6 +159,15 @@
         usage(stderr);
         return 2;
     }
+    // A code the layout cannot carry would give verticals with no points and a zero mean. The
+    // layout is known only now, because --long may follow --methods.
+    const std::vector<int> usable = fm::torvelgen::UsableMethods(o.longLayout);
+    for (int code : o.methods) {
+        if (std::find(usable.begin(), usable.end(), code) != usable.end()) continue;
+        std::fprintf(stderr, "torvel_gen: method code %d is not usable in the %s layout (usable: %s)\n",
+                     code, o.longLayout ? "long" : "short", joined(usable).c_str());
+        return 2;
+    }
     auto g = fm::torvelgen::Generate(o);
     // On a failed write the reported error is printed and the tool exits with 1.
     if (auto w = fm::writeFileAtomic(outPath, g.text); !w) {
